When an animation is applied to a skeleton that lacks some of its bones or slots, the warning gives only the number of timelines skipped. To find out which ones, the reader has to compare the animation with the skeleton by hand. The warning should also say which bone and slot indices are missing, what the animation keys on each one, and which draw-order keys do not fit and why. A badly mismatched pair must still give a readable line, so a long list may be cut short with the remainder counted. The present sentence, its count and what is skipped should stay as they are.

When an animation does not fit a skeleton, ReportMismatch asks the skeleton through NoteMismatch whether this pair has been reported before. If it has not, CountMissing runs and a warning goes to the console. That warning contains the animation name, the skeleton name, the skeleton's bone and slot counts, and one number: how many timelines are skipped.

The number is weaker than it could be, because CountMissing already visits each offending timeline and then discards what it learns. It walks the curve timelines, the attachment timelines and the draw-order keys, adds one for each that does not fit, and returns a sum. The index, the kind of timeline and the reason are all known at the moment of the addition, and none of them reaches the reader.

Take a skeleton with 2 bones and 1 slot, and an animation with a rotate timeline on bone 1, rotate and scale timelines on bone 4, and a color and an attachment timeline on slot 3. Today the warning ends with "4 of its timelines name bones or slots it lacks and are skipped". That could be four different bones or one missing slot. In fact it is one bone and one slot, which probably points to an export from a slightly larger rig.

I want the same warning to continue with ": bone 4 (rotate, scale); slot 3 (color, attachment)". The first part of the sentence stays word for word, and the details follow the word "skipped". Anyone who searches the log for the present wording still finds it, whereas a comparison against the complete text would have to change.

I group by target rather than listing one entry per timeline. A missing bone is one fact, even when three timelines key it, and the grouped form shows directly how many bones are absent. The count at the front keeps its present meaning, so it can exceed the number of listed targets: in the example it is 4, with two targets listed. If two timelines of the same type key the same missing bone, the type appears twice, which agrees with the count.

The entries have to use indices. A curve timeline holds its target as an int, and an attachment timeline holds its slot the same way. The skeleton being posed has no bone at that index, so its data cannot supply a name. Guessing a name from some other skeleton's data would be wrong as soon as the guess picked the wrong source. The index, together with the bone and slot counts already in the sentence, is accurate and is enough to find the target in the source data.

Draw-order keys need their own wording, because they do not have one target. OrderFits rejects an order for one of two reasons: its length differs from the slot count, or one of its entries is not a slot. I add OrderProblem, which returns the matching reason as text. For a skeleton with 3 slots, an order of 1, 0 at key 0 is described as "draw order key 0 (length 2)", and an order of 0, 1, 7 as "draw order key 0 (slot 7)". It checks the length first, in the same order as OrderFits, so a list that is wrong in both ways is reported by its length.

I identify a draw-order key by its position rather than by its time. The present check reads only the orders, not the times, and an animation assembled by hand might have vectors of different lengths. Using the position means the report never indexes times. An empty order remains valid, since it means the setup order, and it is neither counted nor listed, as today.

The list needs a limit. An animation made for a rig of a hundred bones and applied to one of ten could otherwise produce a line with ninety entries. I list the first eight targets in the order the timelines name them, and then add "; and N more", where N counts the remaining targets, not timelines. With exactly eight targets there is no such suffix; with nine it reads "; and 1 more". The leading count is not affected by the limit.

The test for a missing curve target currently exists twice: in the checked branch of ApplyCurves and in CountMissing. Both choose the slot count for Color and the bone count for every other type. A report that names particular targets is only trustworthy if it uses exactly the condition that causes the skip. I therefore move that condition into TargetFits and call it from both. The result in ApplyCurves is the same, because its local type is a copy of timeline.type. The call sits inside the constexpr branch for Checked, so the unchecked pass does not gain a test.

An alternative is to collect the skipped targets while posing, inside ApplyCurves. I reject that, because the checked pass runs each time such a skeleton is posed, while the report is wanted once per animation and skeleton. It would also miss timelines whose first key has not been reached, since ApplyCurves continues past those before it checks the target. A separate walk sees the whole animation regardless of the time. Its string building happens only after NoteMismatch has returned true, so repeated poses do not pay for it.

Another alternative is one warning per missing bone or slot. That would flood the console, and it would break the behaviour stated for Apply, which promises one warning per animation and skeleton. Keeping everything in one line also keeps the details next to the names they belong to when several characters log in the same frame.

There is a quiet case to preserve. An animation whose number of curve timelines has been changed by hand and that has not been prepared again also takes the checked path, even if each target exists. CountMissing then returns 0 and no warning appears. The new condition tests skipped against 0, so this case stays silent. A negative index is still treated as missing and is printed as it stands, for example "bone -1 (shear)", which makes a bad index easy to recognise.

A test should add a log handler, apply the mismatched example above, and check for one warning that contains the old sentence with 4 and ends with the bone 4 and slot 3 entries. Applying the animation again should add nothing. Further cases worth pinning down are a short draw order, a draw order of the right length with an entry out of range, and nine missing bones, which should list eight and finish with "; and 1 more".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Format.h"
@@ -108,6 +111,12 @@
 
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether a skeleton of so many bones and slots has the one `timeline` poses.
+[[gnu::always_inline]] inline bool TargetFits(const CurveTimeline& timeline, std::size_t boneCount,
+                                              std::size_t slotCount) {
+    return InRange(timeline.target, timeline.type == TimelineType::Color ? slotCount : boneCount);
 }
 
 // `Checked` skips timelines whose target the skeleton lacks.
@@ -134,7 +143,7 @@
         // timeline predicts worse than a few plain ones. Most common first.
         const TimelineType type = timeline.type;
         if constexpr (Checked) {
-            if (!InRange(timeline.target, type == TimelineType::Color ? slotCount : boneCount)) {
+            if (!TargetFits(timeline, boneCount, slotCount)) {
                 continue;
             }
         }
@@ -174,6 +183,23 @@
     return type != TimelineType::Color;
 }
 
+// What a timeline of `type` keys, as the mismatch warning words it.
+const char* KeyedName(TimelineType type) {
+    switch (type) {
+        case TimelineType::Rotate:
+            return "rotate";
+        case TimelineType::Translate:
+            return "translate";
+        case TimelineType::Scale:
+            return "scale";
+        case TimelineType::Shear:
+            return "shear";
+        case TimelineType::Color:
+            break;
+    }
+    return "color";
+}
+
 // The bone properties a timeline of `type` keys, in the order of its values.
 std::vector<PoseChannel> ChannelsOf(TimelineType type) {
     switch (type) {
@@ -293,6 +319,20 @@
            });
 }
 
+// Why OrderFits refuses `order`: its length, or the first entry that is no
+// slot. Empty when it fits.
+std::string OrderProblem(const std::vector<int>& order, std::size_t slotCount) {
+    if (order.size() != slotCount) {
+        return Format("length {0}", order.size());
+    }
+    for (int slot : order) {
+        if (!InRange(slot, slotCount)) {
+            return Format("slot {0}", slot);
+        }
+    }
+    return {};
+}
+
 // Attachment and draw-order keys; `Checked` skips those the skeleton cannot take.
 template <bool Checked>
 void ApplySwitches(const Animation& animation, Skeleton& skeleton, float time) {
@@ -321,20 +361,65 @@
     }
 }
 
+// The bones, slots and draw orders an animation keys and a skeleton cannot take.
+struct MissingTargets {
+    struct Target {
+        std::string name;   // "bone 4"
+        std::string keyed;  // what is skipped for it: "rotate, scale"
+    };
+    // More than this many are counted rather than listed.
+    static constexpr std::size_t kListed = 8;
+
+    std::size_t skipped = 0;      // timelines and draw-order keys
+    std::vector<Target> targets;  // each once, in the order first named
+
+    void Add(std::string name, std::string_view keyed) {
+        ++skipped;
+        for (Target& target : targets) {
+            if (target.name == name) {
+                target.keyed.append(", ").append(keyed);
+                return;
+            }
+        }
+        targets.push_back({std::move(name), std::string(keyed)});
+    }
+
+    // "bone 4 (rotate, scale); slot 3 (color); and 2 more".
+    std::string Describe() const {
+        const std::size_t listed = std::min(targets.size(), kListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += Format(i > 0 ? "; {0} ({1})" : "{0} ({1})", targets[i].name, targets[i].keyed);
+        }
+        if (targets.size() > listed) {
+            text += Format("; and {0} more", targets.size() - listed);
+        }
+        return text;
+    }
+};
+
 // Timelines (and draw-order keys) that name a bone or slot `skeleton` lacks.
-std::size_t CountMissing(const Animation& animation, const Skeleton& skeleton) {
+MissingTargets FindMissing(const Animation& animation, const Skeleton& skeleton) {
     const std::size_t boneCount = skeleton.Bones().size();
     const std::size_t slotCount = skeleton.Slots().size();
-    std::size_t missing = 0;
+    MissingTargets missing;
     for (const auto& timeline : animation.curves) {
-        missing +=
-            !InRange(timeline.target, timeline.type == TimelineType::Color ? slotCount : boneCount);
+        if (!TargetFits(timeline, boneCount, slotCount)) {
+            missing.Add(
+                Format(IsBoneTimeline(timeline.type) ? "bone {0}" : "slot {0}", timeline.target),
+                KeyedName(timeline.type));
+        }
     }
     for (const auto& timeline : animation.attachments) {
-        missing += !InRange(timeline.slot, slotCount);
-    }
-    for (const auto& order : animation.drawOrder.orders) {
-        missing += !order.empty() && !OrderFits(order, slotCount);
+        if (!InRange(timeline.slot, slotCount)) {
+            missing.Add(Format("slot {0}", timeline.slot), "attachment");
+        }
+    }
+    const auto& orders = animation.drawOrder.orders;
+    for (std::size_t key = 0; key < orders.size(); ++key) {
+        if (!orders[key].empty() && !OrderFits(orders[key], slotCount)) {
+            missing.Add(Format("draw order key {0}", key), OrderProblem(orders[key], slotCount));
+        }
     }
     return missing;
 }
@@ -343,12 +428,13 @@
     if (!skeleton.NoteMismatch(animation)) {
         return;
     }
-    if (const std::size_t missing = CountMissing(animation, skeleton)) {
+    const MissingTargets missing = FindMissing(animation, skeleton);
+    if (missing.skipped > 0) {
         engine::Console::LogWarning(
             Format("Animation \"{0}\" on skeleton \"{1}\" ({2} bones, {3} slots): {4} of its "
-                   "timelines name bones or slots it lacks and are skipped",
+                   "timelines name bones or slots it lacks and are skipped: {5}",
                    animation.name, skeleton.Data().name, skeleton.Bones().size(),
-                   skeleton.Slots().size(), missing));
+                   skeleton.Slots().size(), missing.skipped, missing.Describe()));
     }
 }
 
